Outlines, polylines and circles come out wrong when they reach far outside the picture. Beyond roughly eight million pixels a coordinate no longer fits the path that cairo strokes, so a line heading for a distant point runs in another direction, and a very large circle loses the arc that should cross the picture. At high magnification the visible part of a drawing is then simply false. Whatever part of such a shape crosses the picture should be drawn where it belongs, half circles included. Shapes that stay within four million pixels of the origin must keep every pixel they have today.

All the drawing in these places goes through a cairo path. addOutline passes each POINT to cairo_line_to with half a pixel added, and the two circle methods pass the centre and radius straight to cairo_arc. None of them looks at how large the numbers are. POINT holds 32-bit integers and DPoint holds doubles, so a caller can legally name places that are billions of pixels away.

Cairo cannot hold those places. It takes doubles in its interface but stores path coordinates as 24.8 fixed-point numbers, which end just below 8388608. What happens to a larger value probably depends on the cairo version: it either wraps round by 16777216 or is held at the limit. Neither is acceptable, because the point that cairo then strokes to is not the one the caller gave.

Take a 100 by 100 buffer and a polyline from (0, 0) to (20000000, 10000000). The line should fall one row for every two columns and pass through pixel (20, 10). If the coordinates wrap, the far end becomes roughly (3222784, -6777216), so the line climbs out of the picture at once. If they are held at the limit, both become about 8388607 and the line runs at 45 degrees. Both pictures are wrong close to the origin, where the user is looking.

Callers can plausibly get there. The 3D drawing code hands whole runs of points to strokePolyline, and a magnified design probably puts some of those points far off the picture. The shape combos draw small circles inside a control, so they stay well within range and must not notice anything.

The simplest idea is to clamp each coordinate to the largest value cairo can hold. That changes the slope of every line whose two coordinates are not cut in proportion, which is exactly the 45 degree error above. Scaling the context down does not help either, since the path is stored after the transformation and the same device coordinates come back. The line has to be cut at a point that lies on it, so I compute the part inside a box around the picture and give only that to cairo.

I do not want to send every line through the cutter. Without anti-aliasing a pixel is either set or not, and an end point rounded to 1/256 of a pixel could flip one where a line passes very close to a pixel centre. So a shape whose coordinates all stay within 4000000 takes the same cairo calls as today. I choose 4000000 rather than the real limit because the difference of two such points, at most 8000000, then also fits into 24.8. Shapes between 4000000 and 8388608 do take the new route. Their lines keep the same course, and for circles a pixel may differ where cairo's own curve approximation was less exact.

The box is the picture plus a margin of 64 pixels on each side. A cut line ends on the edge of that box, so its end is never visible. The margin also takes care of joins. With a line width of 1 and cairo's default mitre limit of 10, a corner reaches at most 5 pixels from its point, so a corner outside the box cannot touch the picture. Corners inside the box still need their join, so the cutter continues the current sub-path as long as the previous line ended at its real end point, and it moves only after a cut.

Closed outlines need one more thought. If the walk began at a point inside the picture, the last line would come back to that point with a plain end instead of a join, and a notch could show at that corner. An outline on the cut route always has at least one far point, and a far point lies outside the box because the box ends at most at 16448. So a closed outline starts at its first far point, and the place where the walk begins and ends cannot be seen. An open polyline has to start at its first point, which has no join anyway.

The single-point case needs its own answer. An outline that shrank to one point becomes a small rectangle, and with wrapping coordinates a point at x 16777219 would appear at x 3. A far point is never in the picture, so that case adds nothing to the path.

For the polyline above, the box runs from -64 to 164 in both directions. The start (0.5, 0.5) lies inside and stays as it is. The right side is reached first, after 163.5 columns, so the far end becomes (164, 82.25). That is a fall of 81.75 over 163.5 columns, the exact slope of one half, and pixel (20, 10) is set.

Circles cannot be cut line by line without first becoming lines, and dividing a whole circle with a radius of many millions would waste thousands of chords outside the picture. The visible part is easy to bound, though. The box fits in a disc around its middle, and the circumference can only meet that disc when the distance from the centre to the middle differs from the radius by no more than the disc's radius. When it does meet it, the arc lies within a small angle on either side of the direction to the middle. On this route the radius is then close to two million at least, so 64 chords over that angle stay within a hundredth of a pixel of the true arc, even at the 16384 limit on the picture's side. I compute the points from the place on the circle nearest the middle instead of from the distant centre, which avoids losing digits for enormous radii.

With centre (-10000000, 50) and radius 10000050.5 on the same buffer, the circle should cross the picture as an almost straight vertical line at x 50.5. Today the leftmost point of that path is near -20000050, which cairo cannot store. With the cut, the distance to the middle (50, 50) is 10000050, the nearest point is (50.5, 50), and the bend over the height of the picture is about a ten-thousandth of a pixel. Column 50 is filled from top to bottom.

Half circles fit in without extra angle handling. The upper half is the part above the centre's row, so I lower the box's bottom edge to that row, and for the lower half I move the top edge. For the circle above, the upper half then sets rows 0 to 49 of column 50. On the near route the angles stay as they are: pi to 2 pi for half 1, and 0 to pi for any other value. A NaN centre or radius fails the distance comparison and still goes to cairo as before, while an infinite one takes the cut route and draws nothing there.

Tests should pin the two examples, with pixelAt on and beside the expected line. They should add a triangle with one far corner and two visible ones, checking that both visible corners are still joined, and a far single point that sets nothing. A circle that passes the picture by and a circle around it that never touches it should both leave the buffer clear. The two halves of a far circle should together set the same pixels as the whole one. The signatures and the recorded calls keep their form, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * to get a buffer; it turns anti-aliasing off and sets the line width once, and the later drawing
  * relies on both. The drawing methods build a path and finish in stroke, which paints it and
  * leaves the path empty for the next call. Reading pixels flushes the surface first, so that
- * finished drawing is in memory.
+ * finished drawing is in memory. Shapes may reach any distance outside the picture: what cairo's
+ * coordinates cannot hold is cut to the picture's surroundings before it enters the path.
  */
 #include "trevasse/DrawBuffer.h"
 #include "core/platform.h"
@@ -18,18 +19,95 @@
 namespace {
 // At this limit on both sides a picture takes 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+// Cairo stores path coordinates as 24.8 fixed-point numbers, which end just below 8388608. Up to
+// this distance from the origin a point is passed on as it is; the difference of two such points,
+// at most 8000000, fits as well.
+constexpr double kFarthest = 4000000;
+// Lines are cut this far outside the picture. A mitred corner of a one-pixel line reaches at most
+// 5 pixels, so neither a cut end nor a corner left out can show.
+constexpr double kMargin = 64;
+// The visible part of a far circle has a radius near two million at least. Even across the largest
+// picture, this many chords stay within a hundredth of a pixel of the arc.
+constexpr int kChords = 64;
+
+bool isFar(double x, double y) { return std::fabs(x) > kFarthest || std::fabs(y) > kFarthest; }
+
+struct CutBox {
+    double left, top, right, bottom;
+};
+
+CutBox boxAround(int width, int height) { return {-kMargin, -kMargin, width + kMargin, height + kMargin}; }
+
+// Cuts the line from a to b to the box. False when no part of it lies inside; otherwise a and b
+// become the ends of that part, and an end that was inside already keeps its exact value.
+bool cutToBox(const CutBox& box, DPoint& a, DPoint& b) {
+    const DPoint start = a, way = b - a;
+    double from = 0, to = 1;
+    // The point start + way * t is on the inner side of an edge where step * t <= room.
+    auto edge = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!edge(-way.x, start.x - box.left) || !edge(way.x, box.right - start.x) ||
+        !edge(-way.y, start.y - box.top) || !edge(way.y, box.bottom - start.y))
+        return false;
+    if (from > 0) a = start + way * from;
+    if (to < 1) b = start + way * to;
+    return true;
+}
+
+// Adds consecutive lines to the path, each cut to the box. Lines that meet inside the box stay one
+// sub-path, so that cairo joins them.
+struct LineCutter {
+    cairo_t* cr;
+    CutBox box;
+    bool connected = false;  // the path ends where the next line begins
+
+    void add(DPoint a, DPoint b) {
+        const DPoint end = b;
+        if (!cutToBox(box, a, b)) {
+            connected = false;
+            return;
+        }
+        if (!connected) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        connected = b == end;
+    }
+};
 
 // Adds the outline to the path; an outline that shrank to one point becomes
-// that pixel's square, which a stroke would leave out.
-void addOutline(cairo_t* cr, const POINT* p, int n, bool closed) {
+// that pixel's square, which a stroke would leave out. An outline with a far
+// point is cut to the box.
+void addOutline(cairo_t* cr, const CutBox& box, const POINT* p, int n, bool closed) {
     // Stays true for a single point, since the loop then has nothing to compare. n must be at
     // least 1, because p[0] is read either way; both callers see to that.
     bool dot = true;
     for (int k = 1; k < n && dot; ++k) dot = p[k].x == p[0].x && p[k].y == p[0].y;
     if (dot) {
+        // A far point is never in the picture, but cairo could place it there.
+        if (isFar(p[0].x, p[0].y)) return;
         // For point (3, 4) the square spans 3.25 to 3.75 across. Stroked one unit wide it covers
         // 2.75 to 4.25, which holds only the pixel centre 3.5, so exactly one pixel is set.
         cairo_rectangle(cr, p[0].x + 0.25, p[0].y + 0.25, 0.5, 0.5);
+        return;
+    }
+    int far = 0;
+    while (far < n && !isFar(p[far].x, p[far].y)) ++far;
+    if (far < n) {
+        // A closed outline is walked from a far point, so that the one corner without a join, where
+        // the walk starts and ends, lies outside the box.
+        const int start = closed ? far : 0;
+        const int lines = closed ? n : n - 1;
+        LineCutter cutter{cr, box};
+        for (int k = 0; k < lines; ++k) {
+            const POINT& a = p[(start + k) % n];
+            const POINT& b = p[(start + k + 1) % n];
+            cutter.add(DPoint(a.x + 0.5, a.y + 0.5), DPoint(b.x + 0.5, b.y + 0.5));
+        }
         return;
     }
     // Makes the first cairo_line_to act as a move; without it a line would run from the previous
@@ -37,6 +115,47 @@
     cairo_new_sub_path(cr);
     for (int k = 0; k < n; ++k) cairo_line_to(cr, p[k].x + 0.5, p[k].y + 0.5);
     if (closed) cairo_close_path(cr);
+}
+
+enum class CirclePart { Whole, Upper, Lower };
+
+// Adds the circle or one half of it to the path. Of a circle that reaches too far for cairo only
+// the arc near the picture is added, as chords cut to the box.
+void addCircle(cairo_t* cr, CutBox box, const DPoint& centre, double radius, CirclePart part) {
+    if (!isFar(std::fabs(centre.x) + radius, std::fabs(centre.y) + radius)) {
+        // Rows grow downward: the upper half runs from angle pi to 2 pi.
+        const double from = part == CirclePart::Upper ? M_PI : 0;
+        const double to = part == CirclePart::Lower ? M_PI : 2 * M_PI;
+        cairo_arc(cr, centre.x, centre.y, radius, from, to);
+        return;
+    }
+    // The box lies in a disc around its middle; a circumference that misses the disc misses the
+    // picture. Written so that a NaN, from two infinite values, ends here too.
+    const DPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const double disc = middle.distance(DPoint(box.left, box.top));
+    const double distance = middle.distance(centre);
+    if (!(std::fabs(distance - radius) <= disc)) return;
+    // A half ends at the centre's row, so the box ends there as well.
+    if (part == CirclePart::Upper) box.bottom = std::min(box.bottom, centre.y);
+    if (part == CirclePart::Lower) box.top = std::max(box.top, centre.y);
+    // Points are reckoned from the one nearest the middle: from the distant centre, a huge radius
+    // would leave too few digits for the pixels.
+    const DPoint out((middle.x - centre.x) / distance, (middle.y - centre.y) / distance);
+    const DPoint along(-out.y, out.x);
+    const DPoint nearest = middle + out * (radius - distance);
+    auto at = [&](double angle) {
+        const double s = std::sin(angle / 2);
+        return nearest - out * (2 * radius * s * s) + along * (radius * std::sin(angle));
+    };
+    // Seen from the centre, the disc spans this angle on either side of its middle.
+    const double widest = std::asin(disc / distance);
+    LineCutter cutter{cr, box};
+    DPoint a = at(-widest);
+    for (int k = 1; k <= kChords; ++k) {
+        const DPoint b = at(widest * (2.0 * k / kChords - 1));
+        cutter.add(a, b);
+        a = b;
+    }
 }
 }  // namespace
 
@@ -134,7 +253,7 @@
         // An empty outline takes no points: counts of 4, 0 and 3 use points 0 to 3 and then 4 to
         // 6.
         if (counts[i] <= 0) continue;
-        addOutline(cr, p, counts[i], true);
+        addOutline(cr, boxAround(width_, height_), p, counts[i], true);
         p += counts[i];
     }
     // All outlines are stroked in one go, so a half-transparent colour is not laid twice on a
@@ -147,7 +266,7 @@
     if (!points || count <= 0) return;
     cairo_t* cr = cairo_->cr;
     cairo_new_path(cr);
-    addOutline(cr, points, count, false);
+    addOutline(cr, boxAround(width_, height_), points, count, false);
     stroke(r, g, b, a);
 }
 
@@ -165,7 +284,7 @@
     cairo_new_path(cairo_->cr);
     // The centre is used as given, without the half-pixel shift that outline points get: the
     // middle of pixel (10, 10) is (10.5, 10.5).
-    cairo_arc(cairo_->cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    addCircle(cairo_->cr, boxAround(width_, height_), centre, radius, CirclePart::Whole);
     stroke(r, g, b, a);
 }
 
@@ -173,11 +292,8 @@
                                 int half) {
     platform::record("trevasse", "drawHalfCircle", [&] { return circleArgs(centre, radius); });
     cairo_new_path(cairo_->cr);
-    // Rows grow downward: the upper half runs from angle pi to 2 pi.
-    if (half == 1)
-        cairo_arc(cairo_->cr, centre.x, centre.y, radius, M_PI, 2 * M_PI);
-    else
-        cairo_arc(cairo_->cr, centre.x, centre.y, radius, 0, M_PI);
+    addCircle(cairo_->cr, boxAround(width_, height_), centre, radius,
+              half == 1 ? CirclePart::Upper : CirclePart::Lower);
     // The path is left open, so only the arc is drawn and not the diameter.
     stroke(r, g, b, a);
 }
